When `--request` gets a command line it cannot use, the user should learn what is wrong with it. Today a missing value and a misspelt option both produce just the usage line. A PID that is not a number is treated as process 0, and the user is told that no security key runs as that process. An option standing where OPERATION belongs is sent to the key as the operation. Please name the fault on standard error above the usage line, and treat a PID that is not a positive number, or an option in place of OPERATION, as a wrong command line too. Valid command lines must keep working as they do.

`parseCommand` returns a `std::optional<QJsonObject>`, so its caller learns whether the arguments are usable, but not why they are not. Too few arguments, an odd count and an unknown option all end in the same empty result. `runRequestCommand` can then print nothing but the usage line. Someone who types `--rpname` instead of `--rp-name` has to compare the whole line with the usage text to find the slip, although the loop has the offending word in hand when it gives up.

The PID has a different problem, because `parseCommand` never looks at it. `runRequestCommand` converts it afterwards with `toLongLong` and no success flag, and the comment there admits that a PID that is not a number becomes 0. For the arguments `abc reset`, the present lines build the server name from 0 and try to connect to it. When that fails, they report "no security key runs as process abc". That sends the user looking for a process when the real mistake is in the argument.

The operation is not checked either. With `123 --rp --user bob` there are four arguments, so the count is even and at least two. The loop then sees only the pair `--user bob`, which is valid. The present lines therefore build a command whose operation is `--rp` and whose user is `bob`, and they write it to the socket once the connection and the server check succeed. The server probably refuses such an operation, but the command line already shows that OPERATION was forgotten, so there is no need to bother a running key with it.

I want parsing to yield one value that holds everything the rest needs: the process id, the JSON command and a fault text. A small `Request` struct does that. An empty `fault` means that the arguments are fine, which is the convention `faultOfServer` already follows, so `runRequestCommand` tests both in the same way. The `std::optional` goes away, and its include with it, since the fault text now carries the answer to whether parsing succeeded.

The alternative is to keep `parseCommand` as it is and print the reason from inside it. That would be shorter, but it would mix parsing with output and still leave the PID to be converted and checked somewhere else. Passing a `QString` out-parameter beside the optional would also work, but then two things say whether parsing succeeded, and they could disagree. With the struct, the PID is converted once, next to the other checks, and the later code just reads `request.processId`.

The checks run from left to right and the first fault is the one reported. Fewer than two arguments gives "PID and OPERATION are needed". Next comes the PID, which must convert and be greater than 0, so `abc`, `0`, `-5` and a number too large for `qint64` are all refused. Then an operation beginning with `--` is refused. I assume that no real operation begins that way; `reset` and `make_credential` certainly do not, and the usage line reserves that form for options.

The explicit test for an even count can go, because the loop covers it. When the count is odd, the last round finds an option name with nothing after it. For `123 make_credential --rp` the present lines fail on the count of three and show only the usage. The new lines reach `--rp`, find its key, see that `option + 1` equals the size, and report "--rp needs a value". That test has to come before `arguments.at(option + 1)`, which would otherwise read past the end of the list. An unknown name is tested first, so a trailing `--foo` is called unknown rather than incomplete.

I leave option values alone. A value that looks like an option is accepted today, as in `--user --rp`, and a display name may be any text, so I do not want to start guessing. The cost is that for `123 make_credential --rp --user bob` the word `--user` becomes the value of `--rp`, and the message then complains about `bob` as an unknown option. This line is refused today as well, and the message at least points near the mistake. A repeated option still overwrites the earlier value.

What a caller can notice is limited to wrong command lines. There is one more line on standard error, above the unchanged usage text. A PID that is not a positive number, or an option in place of the operation, now ends with `kUsageError` before a socket is opened. The function is documented to return 2 for a wrong command line and 1 when there is no answer, so the new status for `abc reset` fits that description better than the old one. The Linux test that passes a process number with `reset` still gets past parsing.

A test should pin down the status of `runRequestCommand` for `abc reset`, `0 reset` and `123 --rp`, which must be 2 without any server running. `123 make_credential --rp` and `123 make_credential --foo x` should keep returning 2, and their standard error should name `--rp` and `--foo`. A valid line for a process without a key should still return 1, which shows that the new checks do not catch too much. For a line that is accepted, the JSON command has the same members and values as before.

@@ -13,7 +13,6 @@
 #include <QLocalSocket>
 
 #include <cstdio>
-#include <optional>
 
 namespace {
 
@@ -22,14 +21,35 @@
 // Two minutes, which leaves the user time to answer the question.
 constexpr int kAnswerTimeoutMs = 120000;
 
-std::optional<QJsonObject> parseCommand(const QStringList& arguments)
+/// What the command line asks for.
+struct Request
 {
-    // PID and OPERATION come first, then option and value pairs, so the count must be even and at
-    // least two: "123 make_credential --rp x" has four entries and passes, "123 make_credential
-    // --rp" has three and fails.
-    if (arguments.size() < 2 || arguments.size() % 2 != 0)
-        return {};
-    QJsonObject command{{QStringLiteral("operation"), arguments.at(1)}};
+    qint64 processId = 0;
+    QJsonObject command;
+    QString fault; ///< empty, or what is wrong with the command line; the rest is not to be used then
+};
+
+Request parseRequest(const QStringList& arguments)
+{
+    // PID and OPERATION come first, then option and value pairs: "123 make_credential --rp x"
+    // passes, "123 make_credential --rp" lacks a value. The first fault from the left is reported.
+    Request request;
+    if (arguments.size() < 2) {
+        request.fault = QStringLiteral("PID and OPERATION are needed");
+        return request;
+    }
+    bool isNumber = false;
+    request.processId = arguments.first().toLongLong(&isNumber);
+    if (!isNumber || request.processId <= 0) {
+        request.fault = QStringLiteral("\"%1\" is not a process id").arg(arguments.first());
+        return request;
+    }
+    const QString& operation = arguments.at(1);
+    if (operation.startsWith(QStringLiteral("--"))) {
+        request.fault = QStringLiteral("OPERATION is missing before %1").arg(operation);
+        return request;
+    }
+    request.command.insert(QStringLiteral("operation"), operation);
     static const QHash<QString, QString> kKeys{{QStringLiteral("--rp"), QStringLiteral("rp")},
                                                {QStringLiteral("--rp-name"), QStringLiteral("rpName")},
                                                {QStringLiteral("--user"), QStringLiteral("user")},
@@ -37,30 +57,35 @@
     for (int option = 2; option < arguments.size(); option += 2) {
         // An unknown option gives an empty key from QHash::value and rejects the whole line; a
         // repeated option overwrites the earlier value.
-        const QString key = kKeys.value(arguments.at(option));
-        if (key.isEmpty())
-            return {};
-        command.insert(key, arguments.at(option + 1));
+        const QString& optionName = arguments.at(option);
+        const QString key = kKeys.value(optionName);
+        if (key.isEmpty()) {
+            request.fault = QStringLiteral("unknown option %1").arg(optionName);
+            return request;
+        }
+        if (option + 1 == arguments.size()) {
+            request.fault = QStringLiteral("%1 needs a value").arg(optionName);
+            return request;
+        }
+        request.command.insert(key, arguments.at(option + 1));
     }
-    return command;
+    return request;
 }
 
 } // namespace
 
 int runRequestCommand(const QStringList& arguments)
 {
-    const std::optional<QJsonObject> command = parseCommand(arguments);
-    if (!command) {
+    const Request request = parseRequest(arguments);
+    if (!request.fault.isEmpty()) {
+        std::fprintf(stderr, "usb-daemon: %s\n", qUtf8Printable(request.fault));
         std::fputs("usage: usb-daemon.exe --request PID OPERATION [--rp ID] [--rp-name NAME] [--user NAME]"
                    " [--display-name NAME]\n",
                    stderr);
         return kUsageError;
     }
     QLocalSocket device;
-    // toLongLong yields 0 for a PID that is not a number, and the server name is then built from
-    // 0.
-    const qint64 processId = arguments.first().toLongLong();
-    const QString name = ctap::RequestServer::name(processId);
+    const QString name = ctap::RequestServer::name(request.processId);
     device.connectToServer(name);
     if (!device.waitForConnected(kConnectTimeoutMs)) {
         std::fprintf(stderr, "usb-daemon: no security key runs as process %s\n", qUtf8Printable(arguments.first()));
@@ -68,12 +93,12 @@
     }
     // A non-empty text from faultOfServer ends the command before anything is written to the
     // socket.
-    const QString fault = faultOfServer(device.socketDescriptor(), name, processId);
+    const QString fault = faultOfServer(device.socketDescriptor(), name, request.processId);
     if (!fault.isEmpty()) {
         std::fprintf(stderr, "usb-daemon: %s\n", qUtf8Printable(fault));
         return 1;
     }
-    device.write(QJsonDocument(*command).toJson(QJsonDocument::Compact) + '\n');
+    device.write(QJsonDocument(request.command).toJson(QJsonDocument::Compact) + '\n');
     // Each wait may last up to two minutes, and any partial data starts a new wait, so the limit
     // applies to a silent interval, not to the whole answer.
     while (!device.canReadLine()) {
